`zorvtool check FOLDER` looks only at files lying directly in the folder. A package that keeps its launchers in subfolders is refused as having no executable or settings file, so the packager has to run the command once per folder.

Add a `--recursive` switch that also checks the folders below, without following links to folders. A repeatable `--exclude NAME` should leave out subfolders of that name, whatever the case of ASCII letters; without `--recursive` it is a usage error. In a recursive check, a folder that cannot be listed should be reported, not passed over silently. Checks without the new switches keep their results.

The gap is in `TargetsIn`. It makes one `directory_iterator` over the folder, keeps the entries that are regular files, sorts them and builds targets from that list. A subfolder is an entry like any other, but it fails `is_regular_file` and is dropped. Nothing in the function ever looks inside it, so the command's view of a package ends at the first level.

Take a folder `dist` that holds only `editor/editor.exe`, `editor/editor.ini` and a folder `runtime`. Today `zorvtool check dist` collects no files and gets no targets. It writes `zorvtool: no executable or settings file at "dist"` and returns `kToolInputRefused`, which is 65. That answer is misleading, because the pair is one level down. `zorvtool check dist --recursive` does not help either: the argument loop knows only `--json`, so `paths` ends up with two entries and the command prints its usage and returns 64.

With the new lines, the second call lists `dist`, then `dist/editor` and `dist/runtime`, and finds `dist/editor/editor.exe` and `dist/editor/editor.ini`. Those two go through the same pairing loop as before and make one target. The plain call on `dist` still gives 65, and that is deliberate. Scripts may already rely on a folder meaning its own files alone, so the deeper search has to be asked for.

I considered swapping the iterator for `recursive_directory_iterator`, which would be the shortest route. The trouble is what happens on an error: an increment that fails turns the iterator into the end iterator, so one unreadable subfolder would cut off everything after it. Its `skip_permission_denied` option avoids that, but hides the folder that was skipped. For a checker, a silent gap is the worst result, because the packager reads it as a clean package.

So I prefer to walk the tree with a list of pending folders. `ListFolder` handles one folder and says whether the listing ran to its end, and `FilesIn` takes folders off the list until it is empty. A failure then concerns one folder only, and the others are still visited. With a loop instead of recursive calls, the depth of the tree does not matter for the stack either.

An incomplete listing becomes a `Finding` with line 0 and severity warning, named after the folder. That fits the way the command already reports, so it reaches both text and JSON output without a new channel. It also means a run with such a gap does not return 0, since the exit code is 1 when there are only warnings. These warnings come ahead of the findings of the targets, because the walk finishes before any target is checked.

Without `--recursive`, a listing error has to stay quiet as it is now. `FilesIn` therefore leaves its loop after the first folder before it looks at the result of `ListFolder`. An unreadable folder then yields no files, no targets and the same refusal as today.

If a recursive walk finds no targets at all, I keep the refusal with 65, because there was nothing to check. The folders that could not be listed may be the very reason, though, so the findings gathered so far go to `err` before the refusal message. At that point `findings` can hold nothing but those folder warnings. In a plain check it is empty, and `WriteFindingsText` probably writes nothing for an empty list; that is worth confirming in a test.

Links need care. `is_directory` on an entry follows a symbolic link, and a link to a parent folder would make the walk endless. I test `symlink_status` for the plain directory type instead, which leaves out links to folders. Regular files keep the existing `is_regular_file` test, which does follow links, so a linked INI file in the folder is still picked up as it is today.

A deep walk also meets folders that do not belong to the packager. An INI file without an executable beside it counts as a launcher's settings, so a stray INI in a bundled runtime or a vendor's folder would produce findings about something that is no launcher. Guessing which folders those are would be fragile, and a wrong guess would skip real launchers silently. `--exclude NAME` leaves that choice to the person who knows the package, and it can be given more than once.

The name is compared with the last component of each subfolder, and the folder named on the command line is never excluded. I ignore the case of ASCII letters, as `HasExtension` already does for extensions. Its folding moves into `LowerCase` so that both comparisons use one rule. With `--exclude Runtime`, the stored name is `runtime`, which matches `dist/runtime` and would match `dist/RUNTIME` too.

An exclusion that cannot work should not pass unnoticed. A missing or empty name, one starting with `-`, and one with a separator such as `build/out` or `build/` all lead to the usage message. The first two catch a forgotten value, as in `--exclude --json`, which would otherwise swallow the next option. `--exclude` without `--recursive` is refused as well, since there is no walk for it to affect. `--recursive` on a single file is harmless, and the file is checked as usual.

The order of the output should not depend on how the system lists directories. The files of all visited folders are sorted together once the walk is over, so the order in which pending folders are taken does not matter, and the list of unlisted folders is sorted too. Within one folder, the sort gives the order it gives today. No file can be collected twice, because every real folder has one parent and links to folders are not entered.

Tests should pin down that the nested pair is found with `--recursive` and refused with 65 without it, and that an excluded folder contributes nothing whatever the case of its name. They should also cover the usage errors for `--exclude`, and a folder link back to its parent, which must not keep the walk going. The unreadable subfolder needs a system where the test can take away permission, and it must be skipped when the test runs with rights that ignore permissions. There, I would expect the folder's warning next to the findings of its readable neighbours.

@@ -2,8 +2,9 @@
  * Runs the check subcommand. It turns one path argument into pairs of launcher and settings file,
  * reads the embedded settings of Windows launchers, runs the settings checks against the process
  * environment, and writes the findings as text or JSON. A folder yields one target per pair found
- * in it, an INI file yields its launcher, and any other existing file is taken as the launcher of
- * the INI with the same stem. The conventions are chosen for each executable from its first bytes.
+ * in it, and with --recursive those in the folders under it as well. An INI file yields its
+ * launcher, and any other existing file is taken as the launcher of the INI with the same stem.
+ * The conventions are chosen for each executable from its first bytes.
  * The exit code comes from all the findings together.
  */
 #include <algorithm>
@@ -24,13 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// path.extension() includes the dot, so callers pass ".exe". Only ASCII letters are folded, so
-// "APP.EXE" matches.
+// Only ASCII letters are folded.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// path.extension() includes the dot, so callers pass ".exe"; "APP.EXE" matches.
 bool HasExtension(const fs::path& path, const char* extension) {
-    std::string found = path.extension().u8string();
-    std::transform(found.begin(), found.end(), found.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return found == extension;
+    return LowerCase(path.extension().u8string()) == extension;
 }
 
 #ifdef _WIN32
@@ -70,6 +74,12 @@
 
 fs::path WithExtension(fs::path path, const char* extension) { return path.replace_extension(extension); }
 
+// How far the check of a folder reaches; a file named on the command line is checked alone.
+struct FolderWalk {
+    bool recursive = false;
+    std::vector<std::string> excluded;  // names of subfolders to leave out, in lower case
+};
+
 // The launcher of an INI file: the ".exe" beside it, else a Linux launcher
 // named like it without extension, else the one this system would have.
 fs::path LauncherOf(const fs::path& settings) {
@@ -83,19 +93,68 @@
     return windows;
 }
 
+// Whether --exclude can match this name: a separator in it, or after it, never would, and a
+// leading '-' is an option in the place of a forgotten name.
+bool IsFolderName(const std::string& name) {
+    if (name.empty() || name[0] == '-') return false;
+    const fs::path path = fs::u8path(name);
+    return path.filename() == path;
+}
+
+bool IsExcluded(const fs::path& folder, const FolderWalk& walk) {
+    const std::string name = LowerCase(folder.filename().u8string());
+    return std::find(walk.excluded.begin(), walk.excluded.end(), name) != walk.excluded.end();
+}
+
+// Adds the regular files and the subfolders directly in a folder; false when the listing failed
+// or broke off. Links to folders are left out, because they can lead back to a parent.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& subfolders) {
+    std::error_code listing;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        } else if (it->symlink_status(error).type() == fs::file_type::directory) {
+            subfolders.push_back(it->path());
+        }
+    }
+    return !listing;
+}
+
+// The files in a folder and, with --recursive, in the folders under it.
+std::vector<fs::path> FilesIn(const fs::path& folder, const FolderWalk& walk, std::vector<Finding>& findings) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> unlisted;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::vector<fs::path> subfolders;
+        const bool complete = ListFolder(current, files, subfolders);
+        // Without --recursive a listing error stays quiet; an unreadable folder then gives no
+        // targets and the command refuses the input.
+        if (!walk.recursive) break;
+        if (!complete) unlisted.push_back(current);
+        for (const fs::path& subfolder : subfolders) {
+            if (!IsExcluded(subfolder, walk)) pending.push_back(subfolder);
+        }
+    }
+    // Sorting makes the order of the findings independent of the order in which the directories
+    // are listed.
+    std::sort(files.begin(), files.end());
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const fs::path& missed : unlisted) {
+        findings.push_back({WidePath(missed), 0, Severity::warning,
+                            L"the folder cannot be listed; settings in it may be left unchecked"});
+    }
+    return files;
+}
+
 // A folder holds every *.exe with its INI beside it, and every INI without
 // one with its launcher.
-std::vector<CheckTarget> TargetsIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // A listing error ends the loop quietly; an unreadable folder then gives no targets and the
-    // command refuses the input.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(it->path());
-    }
-    // Sorting makes the order of the findings independent of the order in which the directory is
-    // listed.
-    std::sort(files.begin(), files.end());
+std::vector<CheckTarget> TargetsIn(const fs::path& folder, const FolderWalk& walk, std::vector<Finding>& findings) {
+    const std::vector<fs::path> files = FilesIn(folder, walk, findings);
+    std::error_code error;
     std::vector<CheckTarget> targets;
     for (const fs::path& file : files) {
         // An .exe without an INI beside it is skipped. An INI that has an .exe beside it is
@@ -144,26 +203,36 @@
 
 int CheckCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    FolderWalk walk;
     std::vector<std::string> paths;
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json")
             json = true;
+        else if (args[i] == "--recursive")
+            walk.recursive = true;
+        else if (args[i] == "--exclude")
+            // A missing name is kept as an empty one, which is refused below.
+            walk.excluded.push_back(++i < args.size() ? LowerCase(args[i]) : std::string());
         else
-            paths.push_back(arg);
-    }
+            paths.push_back(args[i]);
+    }
+    // Without --recursive no subfolder is visited, so there is nothing to exclude.
+    const bool exclusionsUsable = (walk.recursive || walk.excluded.empty()) &&
+                                  std::all_of(walk.excluded.begin(), walk.excluded.end(), IsFolderName);
     // Exactly one path is accepted. Any other argument starting with '-' is refused as an option
     // instead of being taken as a file name.
-    if (paths.size() != 1 || paths[0].empty() || paths[0][0] == '-') {
-        err << "usage: zorvtool check (APP.exe | APP.ini | FOLDER) [--json]\n";
+    if (!exclusionsUsable || paths.size() != 1 || paths[0].empty() || paths[0][0] == '-') {
+        err << "usage: zorvtool check (APP.exe | APP.ini | FOLDER) [--json] [--recursive [--exclude NAME]...]\n";
         return kToolUsageError;
     }
     fs::path path = fs::u8path(paths[0]);
     std::error_code error;
     std::vector<CheckTarget> targets;
+    std::vector<Finding> findings;
     // The order matters: a folder first, then an existing INI file, then any other existing file.
     // A path that does not exist leaves targets empty.
     if (fs::is_directory(path, error)) {
-        targets = TargetsIn(path);
+        targets = TargetsIn(path, walk, findings);
     } else if (HasExtension(path, ".ini") && fs::exists(path, error)) {
         targets.push_back(TargetFor(LauncherOf(path), path));
     } else if (fs::exists(path, error)) {
@@ -172,10 +241,11 @@
         targets.push_back(TargetFor(path, WithExtension(path, ".ini")));
     }
     if (targets.empty()) {
+        // Folders that could not be listed may be why nothing was found.
+        WriteFindingsText(findings, err);
         err << "zorvtool: no executable or settings file at \"" << paths[0] << "\"\n";
         return kToolInputRefused;
     }
-    std::vector<Finding> findings;
     for (CheckTarget& target : targets) {
         // The Linux launcher reads no embedded settings.
         if (target.conventions == &kWindowsConventions) AddEmbeddedLayer(target, findings);
